The session code applies the same rules for reading JSON in three places: the token payload, the body of a 401/403 answer and the body of a successful refresh. Each place checks separately that the text parses, that it holds an object and that a member has the right type, and the expiry test mixes token decoding with the time comparison. A rule corrected in one place can easily be missed in another. Please state these rules once and separate decoding from the expiry decision. Results for callers must stay exactly as they are today.

Three pieces of this code turn text into JSON, and each one handles bad input in its own way. `says_session_ended` parses the body and returns false when parsing fails or the value is not an object. The 2xx branch of the refresh makes the same test and returns `RefreshOutcome::Unavailable`. `session_token_expired` tests only that the payload parses, and leaves the object test to `expiry_of`. The rule is the same in all three, but a reader has to compare them to be sure of that.

The member lookups repeat as well. The "error" code and the "signedSessionToken" text are both found by key, compared with `end()`, tested with `is_string()` and then extracted, once with `get_ref` and once with `get`. Nothing is wrong with either version. The cost is that the shape of a valid text member is written down twice, in two functions that deal with answers from the same service.

The third awkward point is `session_token_expired` itself. Its last line is the actual decision, a comparison of the expiry with the current time plus `kRenewBeforeSeconds`. Above it are the split at the dot, the alphabet mapping, the padding, the base64 decoding and the parse, with four separate `return true` exits for a token that cannot be read. Meanwhile `expiry_of` has its own way of saying the same thing: it returns 0, which its comment describes as lying before any current time. So an unreadable token is declared expired by two mechanisms, where one is enough.

The simplification rests on one observation: all of these callers treat text without an object exactly like an object that lacks the member they want. An empty object therefore describes both situations. I add `object_from`, which returns the parsed object, or an empty one when the text does not parse or holds another kind of value. `expiry_of` then finds no "exp" and gives 0, `says_session_ended` finds none of its keys and gives false, and the refresh finds no token and stays `Unavailable`.

I considered an optional or an expected as the return type of `object_from`. `parse_json_text` already returns an expected, so that would fit the code, but every caller would still need a branch for the empty case, and that branch would do the same as the missing-member branch right after it. The parser's error text is not used at any of these places today, so dropping it inside the helper loses nothing. A caller that one day has to tell malformed JSON from a missing member should call `parse_json_text` directly, and the comment on the helper says plainly that the two cases look alike.

For text members I add `string_member`, which returns a pointer to the string inside the object, or `nullptr` when the key is missing or its value has another type. A pointer avoids a copy and keeps an empty string distinct from an absent one. That distinction matters in the refresh, because the present code accepts an empty "signedSessionToken" as a text, and this work must not start refusing it. The pointer is valid only while the object lives, so both callers hold the object in a named local `answer` and never pass a temporary. In the refresh, `fresh` becomes a reference to that string under its existing name, so the update that captures by reference can go on using it.

The decoding moves into `payload_of`, which returns the payload object of a token. A missing dot, a length remainder of 1 and a refused base64 text each give an empty object, and the decoded bytes go through `object_from`. The separate `token.empty()` test can go, since `find` on an empty token returns `npos` and the dot test already covers it. I keep the explicit case for a remainder of 1, although the strict decoder is declared to refuse such lengths, because it documents why no padding is attempted there.

Take the token "W10.b". Its payload has three characters, gets one "=" and decodes to "[]". Today the parse succeeds, `expiry_of` sees a value that is not an object and returns 0, and 0 is less than the current time plus the margin, so the result is true. With the new code `object_from` replaces the array with an empty object, `expiry_of` finds no "exp" and returns 0, and the same comparison gives true.

Now take "abcde.x", whose payload has five characters and so a remainder of 1. Today the switch returns true at once. Afterwards the switch returns an empty object, the expiry is 0 and the comparison gives true. The one difference is that the clock is now read for such a token, which has no visible effect. The result depends on 0 lying before the current time, and the existing comment in `expiry_of` already relies on that for a payload without an integer "exp".

For the answer bodies, `{"error":"session_expired"}` gives true before and after, since the code is one of the four listed. `{"error":42}` gives false today through the `is_string()` test, and false afterwards because `string_member` returns `nullptr` and the `&&` stops there. A body of `[]` gives false both ways. The test for "user" and "session" keeps its own lookups, because it needs to know that both keys are present and null, which is a different question from reading a text.

Neither public signature changes. Hosted AI code calls both functions, switching on the refresh outcome, and it needs no adjustment. The only new include is `<utility>`, for the `std::move` that takes the parsed value out of the expected without copying it.

The existing tests already check tokens with good and stale payloads, and they should pass untouched. Worth pinning down are the cases where the mechanism changes: a payload that decodes to an array, a payload length with remainder 1, an empty token, and a 403 body holding an array or a numeric "error". A 2xx body with a non-text "signedSessionToken" belongs there too, with the expectation that the outcome is `Unavailable` and the stored settings stay as they were.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace sorvanta::auth {
 namespace {
@@ -26,11 +27,27 @@
 // at now 881 it counts as expired.
 constexpr std::int64_t kRenewBeforeSeconds = 120;
 
+// The JSON object that `text` holds. Text that does not parse, or that holds any other JSON value,
+// gives an empty object: to every reader here that is the same as an object without the member it
+// looks for.
+platform::json::Json object_from(std::string_view text) {
+    auto value = platform::json::parse_json_text(text);
+    if (!value || !value->is_object()) return platform::json::Json::object();
+    return std::move(*value);
+}
+
+// The text member `key` of `object`; nullptr when it is missing or not a string. The pointer is
+// valid only as long as `object` is.
+const std::string* string_member(const platform::json::Json& object, const char* key) {
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
 // The "exp" member as a signed 64-bit integer; 0 when there is none.
 std::int64_t expiry_of(const platform::json::Json& payload) {
-    // A non-object payload, a missing "exp", or a non-integer one (float, string) all give 0,
-    // which lies before any current time, so the token counts as expired.
-    if (!payload.is_object()) return 0;
+    // A missing "exp" or a non-integer one (float, string) gives 0, which lies before any current
+    // time, so the token counts as expired.
     auto exp = payload.find("exp");
     if (exp == payload.end()) return 0;
     if (exp->type() == platform::json::Json::value_t::number_integer) return exp->get<std::int64_t>();
@@ -54,29 +71,26 @@
 
 // A 401/403 body that says the session itself has ended.
 bool says_session_ended(const std::string& body) {
-    auto value = platform::json::parse_json_text(body);
-    // A body that is not a JSON object never counts as an ended session, so the refresh reports
-    // Unavailable.
-    if (!value || !value->is_object()) return false;
-    auto user = value->find("user");
-    auto session = value->find("session");
+    // A body that is not a JSON object reads as an empty one and never counts as an ended session,
+    // so the refresh reports Unavailable.
+    const platform::json::Json answer = object_from(body);
+    auto user = answer.find("user");
+    auto session = answer.find("session");
     // Both keys must be present and both null; one null key alone falls through to the "error"
     // check.
-    if (user != value->end() && session != value->end() && user->is_null() && session->is_null()) return true;
-    auto error = value->find("error");
-    if (error == value->end() || !error->is_string()) return false;
-    const auto& code = error->get_ref<const std::string&>();
+    if (user != answer.end() && session != answer.end() && user->is_null() && session->is_null()) return true;
+    const std::string* code = string_member(answer, "error");
     // Only these four codes end the session; any other error text leaves the user signed in.
-    return code == "invalid_session" || code == "session_expired" || code == "session_revoked" ||
-           code == "account_deleted";
+    return code && (*code == "invalid_session" || *code == "session_expired" || *code == "session_revoked" ||
+                    *code == "account_deleted");
 }
 
-}  // namespace
-
-bool session_token_expired(std::string_view token) {
+// The payload of a signed token: the base64url text before the first ".", decoded and parsed. An
+// empty object when the token holds no payload that reads as a JSON object.
+platform::json::Json payload_of(std::string_view token) {
     auto dot = token.find('.');
-    // An empty token, or one without a ".", cannot carry a payload, so it counts as expired.
-    if (token.empty() || dot == std::string_view::npos) return true;
+    // A token without a ".", the empty one included, cannot carry a payload.
+    if (dot == std::string_view::npos) return platform::json::Json::object();
     std::string payload(token.substr(0, dot));
     // Maps the base64url alphabet onto standard base64 so the strict decoder accepts it.
     for (char& c : payload) {
@@ -84,18 +98,23 @@
         else if (c == '_') c = '/';
     }
     // Pads to a multiple of 4: a 10-character payload gets "==" to reach 12. A remainder of 1 is
-    // never valid base64, so the token counts as expired.
+    // never valid base64, so there is no payload to read.
     switch (payload.size() % 4) {
-        case 1: return true;
+        case 1: return platform::json::Json::object();
         case 2: payload += "=="; break;
         case 3: payload += "="; break;
         default: break;
     }
     auto bytes = platform::base64_decode(payload, platform::Base64::strict);
-    if (!bytes) return true;
-    auto json = platform::json::parse_json_text(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!json) return true;
-    return expiry_of(*json) < now_seconds() + kRenewBeforeSeconds;
+    if (!bytes) return platform::json::Json::object();
+    return object_from(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+}  // namespace
+
+bool session_token_expired(std::string_view token) {
+    // An unreadable token has an empty payload, so its expiry is 0 and it counts as expired.
+    return expiry_of(payload_of(token)) < now_seconds() + kRenewBeforeSeconds;
 }
 
 RefreshOutcome refresh_signed_session_token(const platform::http::Client& client) {
@@ -112,13 +131,12 @@
     if (!response) return RefreshOutcome::Unavailable;
 
     if (response->status >= 200 && response->status <= 299) {
-        auto value = platform::json::parse_json_text(response->body);
+        const platform::json::Json answer = object_from(response->body);
         // A 2xx without an object body or a text "signedSessionToken" leaves the settings
         // untouched.
-        if (!value || !value->is_object()) return RefreshOutcome::Unavailable;
-        auto token = value->find("signedSessionToken");
-        if (token == value->end() || !token->is_string()) return RefreshOutcome::Unavailable;
-        const std::string fresh = token->get<std::string>();
+        const std::string* token = string_member(answer, "signedSessionToken");
+        if (!token) return RefreshOutcome::Unavailable;
+        const std::string& fresh = *token;
         // Only while the session the token belongs to is still stored: a
         // sign-out (here or in the desktop application) must not be undone.
         auto stored_now = settings::update_auth_settings([&](settings::AuthSettings& auth) {
